The archive stream's write and read callbacks each carry their own copy of the same handling: clearing the byte count, finding the session, checking the arguments, marking the server connection unusable after a failure, and reporting the bytes moved. The two bounded formatting helpers likewise repeat the rule for failed or cut text, and the stream opener tests its path and mode twice for one decision. Copies like these can drift apart. State each of these rules once, so that a later change reaches every user of it. Results, log texts and the order of effects must stay as they are.

I start with the two stream callbacks, because most of the repetition is there. `CARWriteCBForMdm` and `CARReadCBForMdm` both open by zeroing `*done`, casting the record to `MdmCallbackRecord`, taking the session from `userData` and returning `CAR_RC_FLUSH` when the session, `data` or `done` is missing. Both also end by storing the count in `*done` and returning 0. Only the middle really differs: the direction of the transfer, the flush after a write and the `streamFeed` call after a read.

The failure handling is repeated too. `c->socketUsable = 0` stands in three places: after a failed write, after a failed flush and after a failed read. Each of them has to come before the log call and the return of `CAR_RC_FLUSH`. If somebody adds another failure path and forgets the flag, the connection still counts as usable although the stream over it is broken. Nothing in the present structure prevents that.

The explanations are unevenly placed as well. The comment on why `*done` is cleared first stands only in the write callback, although the read callback depends on the same rule. A reader who starts with the read callback sees the assignment without its reason. With one implementation, the comment covers both directions.

I want a small file-local class, `StreamCall`, that stands for one call from the multiplexer. Its constructor clears the count and finds the session, `complete()` answers whether the call can proceed, `transfer()` moves the bytes, `flush()` flushes the write socket and `finish()` reports success. The callbacks then contain just the order of the steps and whatever is particular to their direction. An anonymous namespace keeps the class out of the exported interface, so the header needs no change.

One real difference between the two directions must survive. The write callback calls `writeCb` when `*data` is set or when `count` is 0, so an empty write may come without a buffer. The read callback requires a buffer whatever the count is. Merging the two conditions carelessly would change one of them. I therefore give `transfer()` a second parameter that says whether a null buffer is acceptable: the write side passes `!count` and the read side passes `false`.

The treatment of the result is the same on both sides, and I keep it exactly: zero or less is a failure. An empty write whose callback answers 0 therefore still fails, as it does today. It is tempting to treat that as a harmless no-op, but this would be a change of behaviour towards the multiplexer and belongs in a separate decision.

I considered moving the log calls into the class as well. I leave them in the callbacks for two reasons. `CAR_LOG` records `__LINE__`, so a shared call would give the same source position for a failed read and a failed write. The messages also differ in substance: the write message prints the requested count and `r` as it is, while the read message prints `-r`. Passing those differences through a common function would take more code than it saves.

The order of effects matters here. At present `socketUsable` is cleared before `CARLogMessage` runs. Logging may itself send a line to the agent service, so I do not want it to run while the server connection is still marked usable. `transfer()` and `flush()` clear the flag before they return, and the callbacks log afterwards, so the order is unchanged.

Take a write of 4096 bytes whose callback returns -25. Today `*done` is 0, `socketUsable` becomes 0, the log line reads "Unable to write 4096 bytes to socket, error -25" and the result is `CAR_RC_FLUSH`. With `StreamCall`, the constructor sets `*done` to 0, `transfer()` clears the flag and returns -25, and the callback writes the same text and returns the same code. If the callback returns 4096 and the flush gives `KOR_OK`, `finish()` stores 4096 and returns `MDM_RC_OK`, which is 0.

The read side keeps its own ordering rule. `streamFeed` must see the bytes before the multiplexer receives their count, so that call stays in `CARReadCBForMdm`, between `transfer()` and `finish()`. I do not want to hide it in the class, since the write direction has nothing corresponding and the comment beside the call explains it well.

The formatting helpers have the same kind of duplication on a smaller scale. `SMLConvertDoubleToString` and `SMLVsprintf` both turn a negative result, or one that reaches the size of the target, into -1. The first of them also writes its size, 20, once in the `snprintf` call and again in the comparison. One function that takes the result and the size can express the rule, and a named constant keeps the two uses of 20 together.

The boundary must not move by one. `snprintf` returns the length without the terminator, so a text of 19 characters fits in 20 bytes and one of 20 characters is cut. The comparison therefore stays `>=` in `textLength`. For 1.5 the text is "1.500000" and the answer is 8 under both forms. For 1e20 the full text has 28 characters, so both forms give -1.

In `CarOpenFileStream`, the condition `path && mode` decides whether `win::fopen` is called, and it is evaluated again to choose between `errno` and `EINVAL`. These are one fact, namely whether an open was attempted. If only one of the conditions were changed later, the log could show a stale `errno` for a call that never took place. A single local `bool` keeps them together, and the fallbacks to an empty string in the message remain, since they deal with each pointer separately.

Existing tests already expect 8 for 1.5, -1 for 1e30 and -1 for an oversized `CarSprintf` text, and those should pass unchanged. For the callbacks, a test should use stub I/O functions and pin down both directions: a missing session leaves `*done` at 0 and returns `CAR_RC_FLUSH`, a negative result clears `socketUsable`, and a null buffer with count 0 reaches the write stub but not the read stub. A successful read should also report exactly the count that the stub returned.

@@ -13,6 +13,74 @@
 
 using namespace car;
 
+namespace {
+
+// Bytes SMLConvertDoubleToString may fill, the terminator included.
+constexpr uint32_t kDoubleTextSize = 20;
+
+// The answer of the formatting helpers, where n is the result of snprintf or vsnprintf on a target
+// of size bytes: the character count, or -1 when the formatting failed or the text was cut.
+int32_t textLength(int n, uint32_t size)
+{
+    return n < 0 || n >= static_cast<int>(size) ? -1 : n;
+}
+
+// One call of the multiplexer to a stream callback, served over the session's server connection.
+// A transfer or flush that fails leaves the connection marked unusable; the callback logs it.
+class StreamCall {
+public:
+    // *done is cleared first so that each early return reports no bytes moved.
+    StreamCall(void* record, void** data, uint32_t count, uint32_t* done)
+        : data_(data), count_(count), done_(done)
+    {
+        if (done_)
+            *done_ = 0;
+        if (auto* rec = static_cast<MdmCallbackRecord*>(record))
+            session_ = static_cast<CarSession*>(rec->userData);
+    }
+
+    // Whether the call names a session, a buffer address and a place for the count. The other
+    // members may be used only then.
+    bool complete() const { return session_ && data_ && done_; }
+
+    CarSession* session() const { return session_; }
+
+    // Moves the bytes through io and gives its result. A null buffer becomes -1 unless nullAllowed
+    // is set, and a result of zero or less counts as a failure.
+    int32_t transfer(CarIoCb io, bool nullAllowed) const
+    {
+        CarConnection* c = &session_->server;
+        int32_t r = *data_ || nullAllowed ? io(c, *data_, count_) : -1;
+        if (r <= 0)
+            c->socketUsable = 0;
+        return r;
+    }
+
+    KorResult flush() const
+    {
+        CarConnection* c = &session_->server;
+        KorResult k = KorMgr_Flush(static_cast<KorMgrModule>(c->module), static_cast<KorMgrSocket>(c->writeSocket));
+        if (k != KOR_OK)
+            c->socketUsable = 0;
+        return k;
+    }
+
+    // Reports the bytes moved and gives the multiplexer's success code.
+    uint32_t finish(int32_t moved) const
+    {
+        *done_ = static_cast<uint32_t>(moved);
+        return MDM_RC_OK;
+    }
+
+private:
+    CarSession* session_ = nullptr;
+    void** data_;
+    uint32_t count_;
+    uint32_t* done_;
+};
+
+} // namespace
+
 extern "C" {
 
 // Returns target, as strcpy does; the caller must size target for all of source plus its
@@ -31,16 +99,14 @@
 {
     // The target must hold 20 bytes; -1 means the text failed or was cut, so 1e20, printed as
     // "100000000000000000000.000000" (28 characters), gives -1.
-    int n = std::snprintf(target, 20, "%f", value);
-    return n < 0 || n >= 20 ? -1 : n;
+    return textLength(std::snprintf(target, kDoubleTextSize, "%f", value), kDoubleTextSize);
 }
 
 int32_t SMLVsprintf(char* target, const char* format, va_list args)
 {
     // The target must hold kLogTextSize (2048) bytes; output that is cut or fails gives -1, and
     // args is used up by the call.
-    int n = std::vsnprintf(target, kLogTextSize, format, args);
-    return n < 0 || n >= static_cast<int>(kLogTextSize) ? -1 : n;
+    return textLength(std::vsnprintf(target, kLogTextSize, format, args), kLogTextSize);
 }
 
 int32_t CarSprintf(char* target, const char* format, ...)
@@ -83,9 +149,11 @@
     if (!s)
         return noSession();
     enter(s);
-    FILE* f = path && mode ? win::fopen(path, mode) : nullptr;
+    // errno tells of the failure only when an open was attempted.
+    const bool attempted = path && mode;
+    FILE* f = attempted ? win::fopen(path, mode) : nullptr;
     if (!f) {
-        int err = path && mode ? errno : EINVAL;
+        int err = attempted ? errno : EINVAL;
         CAR_LOG(s, 1, ZEL_LOG_SEV_DEBUG, "Unable to open the file \"%s\" (mode=%s), error=%d", path ? path : "",
                 mode ? mode : "", err);
         return fail(s, CAR_RC_FAILED);
@@ -100,56 +168,44 @@
 uint32_t CARWriteCBForMdm(uint32_t /*tag*/, void* record, void** data, uint32_t count, uint32_t* done,
                           uint32_t /*mode*/)
 {
-    // Cleared first so that each early return reports no bytes moved.
-    if (done)
-        *done = 0;
-    auto* rec = static_cast<MdmCallbackRecord*>(record);
-    auto* s = rec ? static_cast<CarSession*>(rec->userData) : nullptr;
-    if (!s || !data || !done)
-        return CAR_RC_FLUSH;
-    CarConnection* c = &s->server;
-    // A null buffer with a nonzero count becomes -1, and a result of zero or less counts as a
-    // failure.
-    int32_t r = *data || !count ? s->writeCb(c, *data, count) : -1;
+    StreamCall call(record, data, count, done);
+    if (!call.complete())
+        return CAR_RC_FLUSH;
+    CarSession* s = call.session();
+    // Only an empty write may come without a buffer.
+    int32_t r = call.transfer(s->writeCb, !count);
     if (r <= 0) {
-        c->socketUsable = 0;
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Send Message : Unable to write %i bytes to socket, error %i\n",
                 (int)count, r);
         return CAR_RC_FLUSH;
     }
     // Each write is flushed before the callback returns, so the multiplexer never sees data
     // counted as done that is still buffered.
-    KorResult k = KorMgr_Flush(static_cast<KorMgrModule>(c->module), static_cast<KorMgrSocket>(c->writeSocket));
+    KorResult k = call.flush();
     if (k != KOR_OK) {
-        c->socketUsable = 0;
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to flush write socket, retcode=%d\n", (int)k);
         return CAR_RC_FLUSH;
     }
-    *done = static_cast<uint32_t>(r);
-    return 0;
+    return call.finish(r);
 }
 
 uint32_t CARReadCBForMdm(uint32_t /*tag*/, void* record, void** data, uint32_t count, uint32_t* done,
                          uint32_t /*mode*/)
 {
-    if (done)
-        *done = 0;
-    auto* rec = static_cast<MdmCallbackRecord*>(record);
-    auto* s = rec ? static_cast<CarSession*>(rec->userData) : nullptr;
-    if (!s || !data || !done)
-        return CAR_RC_FLUSH;
-    CarConnection* c = &s->server;
-    int32_t r = *data ? s->readCb(c, *data, count) : -1;
+    StreamCall call(record, data, count, done);
+    if (!call.complete())
+        return CAR_RC_FLUSH;
+    CarSession* s = call.session();
+    // A read needs a buffer whatever the count is.
+    int32_t r = call.transfer(s->readCb, false);
     if (r <= 0) {
-        c->socketUsable = 0;
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Send Message : Unable to read from socket, recv returned error %i\n", -r);
         return CAR_RC_FLUSH;
     }
     // The restore stream's follower sees exactly the bytes this read returned, before the
     // multiplexer gets their count.
     streamFeed(s, static_cast<const uint8_t*>(*data), static_cast<uint32_t>(r));
-    *done = static_cast<uint32_t>(r);
-    return 0;
+    return call.finish(r);
 }
 
 } // extern "C"
